In child mode, our coder's input callback goes back to the PNM file with a separate `pread` for each image row. On a tall page that means thousands of small system calls, and their time counts towards the wall and CPU figures we compare with the peers, although it says nothing about the coder.

Please make feeding rows to our coder cost far fewer system calls on ordinary pages. The samples delivered must be identical, and a PNM file that ends early must still stop the coding with -1. Any extra memory must stay small, because peak memory is also measured.

`Rows` is the input callback that feeds our coder in child mode, so it runs once per component for each row of the page. Today `PnmRows` holds exactly one row, and `row_y` says which one. When the coder asks for a different `y`, the callback issues a `pread` for that row alone. On a colour page the three component calls for the same `y` share that row, so the cost is one system call per row, not per component.

A page has a few thousand rows, and each row is only a few kilobytes. Each `pread` pays a fixed entry and exit cost on top of the copy. That cost lands in our child's system time and in its wall time, and both are compared with the peers, which probably read their input through larger buffers. I expect the gain to be modest next to the coding itself. Still, it is pure harness overhead charged to our side, so it is worth removing.

The fix is to read a strip of consecutive whole rows with one `pread` and serve the following calls from memory. The header of the compressor documents the order: `y` ascending, and for each `y` the components due there. A strip that starts at the requested row and runs downwards is therefore used in full before the next one is needed. I don't need a more general cache.

The simpler alternative would be to load the whole page or map it with `mmap`. Either would cut the calls even further, but the mapped or loaded pages would count in the child's peak resident size, and that is one of the figures with a goal. So I bound the strip at 128 KB, as `kStripBytes`. That is negligible in a figure reported in whole megabytes, yet it spans many rows at usual page widths.

Take a colour page of 2480 x 3508 as an example. A row is 7440 bytes, so the present code makes 3508 reads of 7440 bytes. With a strip of 131072 bytes, 17 rows fit, the buffer is 126480 bytes, and the page takes 207 reads. The last strip starts at row 3502 and holds only the 6 rows that remain. A grey page of the same size has rows of 2480 bytes, so 52 rows fit and 68 reads are enough.

Two limits on the strip height matter. A row wider than the strip size would make the division give 0, so the height must be at least one row; such a page then behaves exactly as it does now, with one read per row. For a tiny image the strip should not exceed the image height, because the vector zeroes its bytes on `resize` and would touch memory that is never used. The header check already rejects a zero width or height, so the division is safe and the height limit is at least 1.

To test whether a row is held, I keep `first_row` and `held_rows` and compare `y - p->first_row` with `held_rows` in unsigned arithmetic. At the start both fields are 0, so any `y` triggers a load. With rows 0 to 16 held, `y` = 16 gives 16, which is inside, and `y` = 17 gives 17, which is not. If the coder ever went back, say to row 5 while the strip starts at 17, the difference would wrap to a very large number and cause a reload from row 5. The result would be correct, only slower.

Failure handling must keep its outcome. Today a short `pread` returns -1 from the callback and stores it in `error`, and the new code does the same. The one shift is when this happens: if the last row of the example page is missing from the file, the present code fails on asking for row 3507, while the strip version fails on row 3502, when it loads the final strip. The coding stops with the same value either way. I clear `held_rows` before reading, so a failed load cannot leave the strip claiming rows that the read has partly overwritten. A row at or below the image's foot is refused before the subtraction from `height`, which would otherwise wrap.

The copying after the lookup stays as it is: `memcpy` for grey and the stride of 3 for colour. Only the base address changes, from the start of the single row to the start of row `y` inside the strip. I considered splitting colour strips into planes at load time, but that adds a second copy and a second buffer for no clear gain, so I leave it out. The comment at the top that describes reading each row when asked has to be corrected too.

What needs pinning down is that the samples are the same. The lossless case compares the decoded output with the input exactly, so a wrong strip offset should show there as a mismatch on grey and colour pages. Useful sizes are a height that is not a multiple of the strip height, an image shorter than one strip, and a row wider than 128 KB. A PNM cut off in its last row should still make the child report a failed coding with -1.

@@ -3,7 +3,7 @@
 // same settings for every coder (one tile, 5 levels, 64 x 64 code-blocks, default precincts):
 // lossless 5/3 (RCT on colour pages), 9/7 at ratio 40 in one layer (ICT on colour pages), and
 // 9/7 at ratio 40 in 5 layers. Our coder runs as this program in child mode, through the public
-// Start, SetProp, Image and End calls only, reading each row from the PNM file when asked and
+// Start, SetProp, Image and End calls only, reading the PNM file a strip of rows at a time and
 // writing the codestream to a file. Lossy outputs are decoded with opj_decompress for their PSNR;
 // our lossless output is checked to decode exactly.
 //
@@ -71,13 +71,21 @@
 // ---------------------------------------------------------------------------------------------
 // Child mode: our coder on a PNM file, row by row
 
-// A P5 or P6 file of 8-bit samples read one row at a time.
+// The most bytes read from the PNM file at once (a wider row is still read whole): many rows of
+// a usual page, so that system calls for the input do not weigh on the coder's time, and little
+// enough not to show in its peak memory.
+constexpr size_t kStripBytes = size_t(1) << 17;
+
+// A P5 or P6 file of 8-bit samples read a strip of consecutive whole rows at a time.
 struct PnmRows {
     int fd = -1;
     uint32_t width = 0, height = 0, channels = 0;
     uint64_t data_offset = 0;
-    std::vector<uint8_t> row;  // one row of interleaved samples
-    int64_t row_y = -1;        // the row it holds
+    size_t row_bytes = 0;        // one row of interleaved samples
+    uint32_t strip_rows = 0;     // the most rows the strip takes, at least 1
+    std::vector<uint8_t> strip;  // the rows read last
+    uint32_t first_row = 0;      // the first row the strip holds
+    uint32_t held_rows = 0;      // how many it holds, 0 before the first read
     int32_t error = 0;
 };
 
@@ -95,21 +103,37 @@
     p->width = head.width;
     p->height = head.height;
     p->data_offset = uint64_t(head.data_offset);
-    p->row.resize(size_t(p->width) * p->channels);
+    p->row_bytes = size_t(p->width) * p->channels;
+    const size_t fitting = std::max<size_t>(kStripBytes / p->row_bytes, 1);
+    p->strip_rows = uint32_t(std::min<size_t>(fitting, p->height));
+    p->strip.resize(p->strip_rows * p->row_bytes);
     return true;
 }
 
+// Fills the strip with the rows from y on, fewer of them at the foot of the image; false when
+// the file does not hold them all.
+bool LoadStrip(PnmRows *p, uint32_t y) {
+    if (y >= p->height) return false;
+    const uint32_t rows = std::min(p->strip_rows, p->height - y);
+    const size_t bytes = rows * p->row_bytes;
+    const uint64_t at = p->data_offset + uint64_t(y) * p->row_bytes;
+    p->held_rows = 0;  // a failed read leaves no valid row behind
+    if (pread(p->fd, p->strip.data(), bytes, off_t(at)) != ssize_t(bytes)) return false;
+    p->first_row = y;
+    p->held_rows = rows;
+    return true;
+}
+
+// The coder asks for the rows from top to bottom, every component of a row in turn, so each
+// strip is used up before the next one is read.
 int32_t Rows(void *row, uint32_t component, uint32_t y, uint32_t x, uint32_t width,
              JP2_Value user) {
     auto *p = reinterpret_cast<PnmRows *>(user);
-    if (p->row_y != int64_t(y)) {
-        const uint64_t at = p->data_offset + uint64_t(y) * p->row.size();
-        if (pread(p->fd, p->row.data(), p->row.size(), off_t(at)) != ssize_t(p->row.size()))
-            return p->error = -1;
-        p->row_y = y;
-    }
+    // For a row above the strip the unsigned difference wraps and is outside it as well.
+    if (y - p->first_row >= p->held_rows && !LoadStrip(p, y)) return p->error = -1;
     uint8_t *out = static_cast<uint8_t *>(row);
-    const uint8_t *in = p->row.data() + size_t(x) * p->channels + component;
+    const uint8_t *line = p->strip.data() + size_t(y - p->first_row) * p->row_bytes;
+    const uint8_t *in = line + size_t(x) * p->channels + component;
     if (p->channels == 1) {
         std::memcpy(out, in, width);
     } else {
